The test for a mail server that stops answering runs the send on its own thread, so that a 30-second wait bounds the test even if the send never returns. That bound does not hold today. If the send really ignores its time-out, the failed check leaves the test with the send still connected, and the whole test program hangs instead of reporting the failure. When the wait runs out, the test should fail and clean up, even though the stalled client never closes its connection. Passing runs should behave as before.

The comment above the `std::async` call promises that the 30-second wait bounds the test even if `Send` never returns. The wait itself does end, but leaving the scope afterwards does not. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. `sent` is declared after `server`, so it is destroyed first, while the stalling server still holds the connection open and answers nothing.

Even with the two objects in the other order, the present code would hang. The destructor of `StallingSmtpServer` shuts down only the listener, which wakes a waiting `accept4` but does nothing for a client that is already connected. Its own comment says that the join then waits until that client closes. A client whose time-out is broken waits for the server, and the server waits for the client. Both halves therefore need mending: the server has to hang up on its client, and it has to do so before the future is destroyed.

Take `stallAt` as "MAIL" with a `Send` that ignores its time-out. Today the wait ends after 30 seconds, the fatal check leaves the scope, and the destructor of `sent` blocks on a reply that never comes, so the destructor of `server` is not even reached. With the new order, the destructor of `server` runs first and shuts the peer down. The `recv` in `Serve` then returns, the join completes, and the client sees its connection closed. `Send` should return with an error at that point, which lets the destructor of `sent` finish. For `stallAt` as "." the sequence is the same, only later in the conversation. If `Send` keeps its time-out, its result is ready before either destructor matters, and the shutdown finds a client that has probably gone already.

An obvious alternative is to call `Abort` on the `CNetSmtp` object when the wait runs out, since it may be called from any thread. I prefer not to rely on it. A sender that fails to honour its time-out may well fail to honour an abort too, because both probably depend on the same transfer loop. The cleanup of a failing test should not rest on the code that has just failed. Detaching a plain thread would also avoid the wait, but it would leave a send running into the following tests.

Hanging up from the destructor means that two threads share the peer descriptor, so its ownership needs care. If `Serve` kept closing the descriptor itself, the destructor could call `shutdown` on a number that had already been closed and perhaps reused for something else. I therefore store it in `m_peer` and let the destructor close it after the join, when `Serve` can no longer touch it. The descriptor stays open slightly longer than before, which does not matter to a client that has already left.

There is also a small window between `accept4` returning and the descriptor being stored. If the destructor ran in that window, it would find no peer to shut down, and `Serve` would then settle into `recv` and block the join again. The `m_closing` flag, set and read under the same mutex as `m_peer`, covers this: either the destructor sees the peer and shuts it down, or `Serve` sees the flag and returns at once. In both cases the descriptor is recorded, so the destructor closes it. When no client ever comes, `m_peer` stays at -1 and shutting down the listener is enough, as it is now.

In the test, `sent` has to be declared before `server` and assigned later, so `auto` gives way to the written type, a future of a pair of `int` and `CString`. That is the type the lambda's `std::make_pair` should yield from the result code and the error text. If the listening check fails, `sent` is still empty and its destructor has nothing to wait for.

The existing test should go on pinning the time-out itself for both stall points, with its checks as strict as before. The repaired path runs only when that test fails, so a passing suite does not exercise it. I can check it by hand by temporarily giving the sender a time-out well above 30 seconds and confirming that the test fails and the program ends.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <netinet/in.h>
 #include <random>
 #include <spawn.h>
@@ -358,7 +359,8 @@
 }
 
 // A mail server on 127.0.0.172 port 2525 that greets and answers until the
-// command named, then never answers again, until the client goes.
+// command named, then never answers again, until the client goes or the
+// object is destroyed, which hangs up on the client.
 class StallingSmtpServer
 {
 public:
@@ -377,12 +379,20 @@
                       ::listen(m_listener, 1) == 0;
         m_thread = std::thread([this] { Serve(); });
     }
-    // Shutting the listener down wakes an accept4 that is still waiting, so the join cannot hang
-    // when no client came; with a client connected, the join waits until that client closes.
+    // Shutting the listener down wakes an accept4 that is still waiting, and shutting the peer
+    // down ends a recv, so the join cannot hang, not even on a client that never closes.
     ~StallingSmtpServer()
     {
         ::shutdown(m_listener, SHUT_RDWR);
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            m_closing = true;
+            if (m_peer >= 0)
+                ::shutdown(m_peer, SHUT_RDWR);
+        }
         m_thread.join();
+        if (m_peer >= 0)
+            ::close(m_peer);
         ::close(m_listener);
     }
     bool Listening() const { return m_listening; }
@@ -394,6 +404,14 @@
         const int peer = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0)
             return;
+        {
+            // A destructor that came before the peer was stored could not shut it down, so the
+            // flag ends the conversation here instead.
+            const std::lock_guard<std::mutex> hold(m_lock);
+            m_peer = peer;
+            if (m_closing)
+                return;
+        }
         const auto say = [&](const char* line) {
             // MSG_NOSIGNAL turns a write to a client that has gone into an error return instead of
             // SIGPIPE.
@@ -430,12 +448,15 @@
                 }
             }
         }
-        ::close(peer);
+        // The peer is closed by the destructor, which may be shutting it down right now.
     }
 
     std::string m_stallAt;
     int m_listener = -1;
     bool m_listening = false;
+    std::mutex m_lock;
+    int m_peer = -1;        // under m_lock until the thread is joined
+    bool m_closing = false; // under m_lock
     std::thread m_thread;
 };
 
@@ -446,11 +467,14 @@
     // One stall before the envelope and one after the final dot of the message.
     for (const char* stallAt : {"MAIL", "."}) {
         SCOPED_TRACE(stallAt);
+        // Declared before the server and so destroyed after it: this future's destructor waits for
+        // the send, which a server still holding the connection might never let go.
+        std::future<std::pair<int, CString>> sent;
         StallingSmtpServer server(stallAt);
         ASSERT_TRUE(server.Listening());
-        // Run on its own thread so the 30-second wait below bounds the test even if Send never
-        // returns.
-        auto sent = std::async(std::launch::async, [] {
+        // Run on its own thread so the 30-second wait below bounds the test even if Send ignores
+        // its time-out; the server then hangs up, which ends the send.
+        sent = std::async(std::launch::async, [] {
             CNetSmtp smtp(nullptr);
             smtp.Reset();
             smtp.SetMailServer("127.0.0.172:2525");
